The audit trail table shortens long cells, and copying from it gives just one cell with its text cut off. Let the operator copy the selected entries, by the usual copy key or a context menu, with full values and file paths, ready to paste into a spreadsheet.

Read puts at most `CellChars` characters into a cell: a longer text becomes its first `CellChars - 3` characters followed by "...". The whole value survives only in `tip`, which serves as a tooltip and cannot be copied. The constructor gives `grdTrail` no copy handling of its own, so the copy key falls through to Qt's item view, which puts the display text of the current cell on the clipboard. With `CellChars` at 80, a Before value of 100 characters is copied as 77 characters and three dots, without the time or the account that make it useful as evidence.

`tip` already holds what a copy should contain: the full text, or the full native path for the file's column. I therefore store it on each item under `Qt::UserRole`, which leaves the displayed text and the tooltip rule alone. Reading the tooltips back is not an option, because they are set only on the file's cell and on shortened cells. `AuditTrail::Line` also produces tab-separated text, but its described fields do not include the data file, which matters when entries of several files are listed together.

The copying itself is a `QAction` on the table, so one object serves both the context menu and the keyboard. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, since a platform's second copy binding would otherwise still reach Qt's one-cell copy. Each selected row becomes one line with its values separated by tabs. A recorded data line may itself contain tabs, so tabs and line breaks inside a value become spaces: a value of `12`, tab, `60` is copied as `12 60` and stays in one column. The 100-character value now arrives complete, alongside the other columns of its row.

The copy key no longer copies a single cell, which is a deliberate change. With no row selected, the clipboard keeps what it has. A test should select two rows, trigger the action and check for two lines in table order, an uncut long value, the full path and a constant number of tabs per line.

@@ -10,6 +10,9 @@
 
 #include "store/StoreTexts.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +49,29 @@
     // Rows are kept one line high, the font's height plus 6 pixels, because word wrap is off.
     grdTrail->verticalHeader()->setDefaultSectionSize(grdTrail->fontMetrics().height() + 6);
     grdTrail->setWordWrap(false);
+    // The table's own copy takes one cell as it is shown, cut short; this one takes the selected
+    // rows with their whole values, a line each.
+    auto* copy = new QAction(QStringLiteral("&Copy rows"), grdTrail);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grdTrail->addAction(copy);
+    grdTrail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < grdTrail->rowCount(); ++r) {
+            if (!grdTrail->item(r, 0)->isSelected())
+                continue;
+            QStringList values;
+            for (int c = 0; c < grdTrail->columnCount(); ++c) {
+                // A tab or line break inside a value would shift the columns where it is pasted.
+                QString value = grdTrail->item(r, c)->data(Qt::UserRole).toString();
+                values << value.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+            }
+            lines << values.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -141,6 +167,8 @@
                 text.size() > CellChars ? text.left(CellChars - 3) + QStringLiteral("...") : text);
             // The whole value and, on the file's cell, the whole path.
             const QString tip = c == 2 ? QDir::toNativeSeparators(e.dataFile) : text;
+            // Copying rows takes the values from here.
+            item->setData(Qt::UserRole, tip);
             // Tips go on the file's cell, with the whole native path, and on shortened cells, with
             // the whole text.
             if (!tip.isEmpty() && (c == 2 || text.size() > CellChars))
